In the congregation analysis code, the path from a publisher's month to the printed figures is harder to follow than it should be. `Counters` keeps figures per pioneer code that are only ever used as sums, and a `pubs_counted` that the totals and percentages never read. `Totals` has to work out who reported with a special case for publishers. The publisher and late rows each spell out the same month cells by hand, and the totals lines repeat their grid choice. Please simplify this so that each rule stands in one place. Every report must come out exactly as it does today.

The counting and the printing of the month's figures are split in an awkward way. `Publisher` fills five arrays in `Counters`, each with one slot per pioneer code, and adds the scalars `pubs_counted` and `pubs_reported`. `Totals` and `Percentages` then have to put the wanted figures together again from those pieces. Nothing prints wrongly today. The cost falls on the reader, who has to hold three functions in mind to learn what "reported" means.

The totals line shows this best. For `kPublisher` it takes `pubs_reported`, and for every other code it subtracts `no_report[code]` from `listed[code]`. The reason is that special servants and missionaries are not counted among the publishers who reported. That is a rule about counting, yet half of it stands in `Publisher` and the other half in a conditional inside the `Totals` loop.

The percentages have the opposite problem. `listed`, `no_report` and `irregular` are kept per code, but `Percentages` wants them only for everyone together, so it calls `total()` and a local `sum` lambda to fold the four slots. The only per-code use of `listed` and `no_report` is the subtraction in `Totals`. If the number who reported is counted directly, all three arrays can become plain integers, and both `total()` and `sum` lose their purpose.

So I want the shape of the data to follow its use. A small struct, `CodeTotals`, holds what one totals line needs: `reported`, `studies` and `hours`. `Counters` keeps an array of four of them, indexed by pioneer code, beside the plain counts of everyone listed. `pubs_counted` goes away, because it is incremented and then takes no part in the totals or the percentages.

The counting step then carries the whole rule. A local `direct` is true for a missionary or a special servant. A person who reported is added to `reported` unless the code is `kPublisher` and `direct` is true. Studies are added only when `direct` is false, and hours only when, in addition, the code is at least `kAuxiliary`. These are the conditions the present code applies, only stated next to each other.

One asymmetry has to survive. Among pioneers, a missionary who reported stays in the divisor although his hours are left out of the sum. Take two people with code `kRegular` who both reported, one of them a missionary with 60 hours and the other an ordinary pioneer with 50. Today `listed[2]` is 2, `no_report[2]` is 0 and `hours[2]` is 50, so the average is 25.0. With the new counters, `codes[2].reported` is 2 and `codes[2].hours` is 50, which again gives 25.0. Whether that average is the most useful one is a separate question, and a simplification should not answer it silently. I state the rule in a comment so that it does not look like an oversight.

The publisher code behaves differently, so I check it as well. Suppose three people have code `kPublisher`: one reported with 2 studies, one is a special servant who reported with 5 studies, and one did not report. Today `pubs_reported` is 1 and `studies[0]` is 2, so the line shows 1 reported and an average of 2.0. The new code gives `codes[0].reported` as 1 and `codes[0].studies` as 2, hence the same line. The overall counts are `listed` 3 and `no_report` 1, so the no-report share is still one third of everyone listed.

The second repetition is in the rows. `MonthCells` returns four cells, and both the publisher row and the late row unpack them by index between their own leading cells. A fifth figure, or a different order, would have to be matched in both places. I would rather have the helper take the two leading cells and return the finished row of six. I call it `MonthRow`, since it no longer returns only the value cells.

The late row has one cell more, the closing `kLateClose` text after the hours. It can append that cell to the row it gets back, so the helper needs no optional parameter for a single caller. For an auxiliary pioneer who shared, with 1 study and 15 hours, the present code gives name, marker, tick, "   1", tick and "  15". `MonthRow` gives the same six cells in the same order, and a late report for such a month still ends with its closing text as the seventh cell. Empty cells stay as empty strings, because the vector starts with six of them.

In `Totals` the choice between `kSummaryGrid` and `kMain` is written three times, once for the averages and once each for the special servants and the missionaries. One local constant is enough. The last two lines also share their whole form: a label, an empty cell and a count in `%4d`, added only when the count is above zero. A short lambda local to `Totals` expresses that. The order stays special servants first and then missionaries.

I considered keeping the arrays and only adding an accessor for the number who reported. That would hide the conditional but leave `listed`, `no_report` and `irregular` split by code for no reader, and `sum` would still be needed. I also considered splitting `Publisher` into separate functions for marks, counting and rows. The flags it works out at the top feed both the marks and the counting, so that split needs another struct to carry them and moves many lines that are not awkward in themselves. Changing the data first gives most of the benefit.

Some details need care. A code with nobody reported must still be skipped before the divisions, so the zero check stays ahead of them and now reads `t.reported`. The first averages line still asks for 15 rows, so the handling of `first` does not move. In the summary, counting must still happen before the early return, because the summary prints the figures without listing people. The comments that describe the old arrays have to change along with them, including the one above `counts` in `Percentages`, which speaks of adding up all four codes.

All these types and helpers are local to this file, so `AnalysisLayout` keeps its signature and its callers need no change. The existing analysis tests read the model and the layout through that function, which is the right level for checking a change like this one. They should pass without being touched, since cell texts, row order and row styles are all meant to stay the same.

If I were to pin anything down further, it would be the two mixed cases worked through above. One test would have a special servant among the publishers, where the reported count must leave him out while the total and the no-report share still include him. The other would have a missionary among the regular pioneers, where he counts in the divisor but his hours do not count in the sum. A late report whose row has exactly seven cells would cover the shared row helper. Whether the present tests already contain such people still has to be checked.

@@ -59,14 +59,20 @@
   };
 }
 
+// The figures behind the totals line of one pioneer code.
+struct CodeTotals {
+  // Those who reported; under kPublisher without the special servants and missionaries.
+  int reported = 0;
+  // Under every code without the special servants and missionaries.
+  int studies = 0, hours = 0;
+};
+
 struct Counters {
-  // Each array is indexed by the pioneer code, 0 to 3, and holds one count per code.
-  std::array<int, 4> listed{}, no_report{}, irregular{}, studies{}, hours{};
-  // Publishers of status 0 without the special servants and missionaries, and those of
-  // them who reported.
-  int pubs_counted = 0, pubs_reported = 0;
+  std::array<CodeTotals, 4> codes{};  // indexed by the pioneer code, 0 to 3
+  // Counts of everyone listed, whatever the pioneer code, special servants and
+  // missionaries included.
+  int listed = 0, no_report = 0, irregular = 0;
   int aux = 0, unbaptized = 0, special_servants = 0, missionaries = 0;
-  int total() const { return listed[0] + listed[1] + listed[2] + listed[3]; }
 };
 
 // A baptism date shorter than six characters after trimming counts as none, so a blank date marks
@@ -200,15 +206,19 @@
     }
   }
 
-  // The four value cells of a month: shared tick, studies, auxiliary tick, hours.
-  std::array<std::string, 4> MonthCells(const PubRecord& r, int month, int slot) const {
+  // A row with the figures of one month: the two leading cells, then the shared tick,
+  // studies, auxiliary tick and hours.
+  std::vector<std::string> MonthRow(std::string first, std::string second, const PubRecord& r,
+                                    int month, int slot) const {
     const int code = PioneerCodeOf(r, month, slot);
-    std::array<std::string, 4> cells;
-    if (ReportedInMonth(r, month, slot)) cells[0] = S(Sid::kTickMark);
-    cells[1] = Num4(StudiesInMonth(r, month, slot));
-    if (code == kAuxiliary) cells[2] = S(Sid::kTickMark);
+    std::vector<std::string> cells(6);
+    cells[0] = std::move(first);
+    cells[1] = std::move(second);
+    if (ReportedInMonth(r, month, slot)) cells[2] = S(Sid::kTickMark);
+    cells[3] = Num4(StudiesInMonth(r, month, slot));
+    if (code == kAuxiliary) cells[4] = S(Sid::kTickMark);
     // Hours are shown only from auxiliary upward.
-    if (code >= kAuxiliary) cells[3] = Num4(FieldValue(r, month, kHours, slot));
+    if (code >= kAuxiliary) cells[5] = Num4(FieldValue(r, month, kHours, slot));
     return cells;
   }
 
@@ -237,29 +247,27 @@
     if (irregular) marker += S(Sid::kMarkIrregular);
 
     Counters& c = counters_;
-    // Every listed person counts toward listed, no_report and irregular. Studies, hours and the
-    // publisher counts leave out missionaries and special servants.
-    ++c.listed[code];
-    if (!reported) ++c.no_report[code];
-    if (irregular) ++c.irregular[code];
+    ++c.listed;
+    if (!reported) ++c.no_report;
+    if (irregular) ++c.irregular;
     if (code == kAuxiliary) ++c.aux;
     if (unbaptized) ++c.unbaptized;
     if (special) ++c.special_servants;
     if (missionary) ++c.missionaries;
-    if (!missionary && !special) {
-      c.studies[code] += StudiesInMonth(r, wm_, ws_);
-      if (code >= kAuxiliary) c.hours[code] += FieldValue(r, wm_, kHours, ws_);
-      if (code == kPublisher) {
-        ++c.pubs_counted;
-        if (reported) ++c.pubs_reported;
-      }
+    // Special servants and missionaries report to the branch directly: their studies and
+    // hours are left out, and they are not among the publishers who reported. Those with a
+    // pioneer code do count among the pioneers who reported.
+    const bool direct = missionary || special;
+    CodeTotals& t = c.codes[code];
+    if (reported && !(code == kPublisher && direct)) ++t.reported;
+    if (!direct) {
+      t.studies += StudiesInMonth(r, wm_, ws_);
+      if (code >= kAuxiliary) t.hours += FieldValue(r, wm_, kHours, ws_);
     }
     // The summary stops here, after counting: it needs the figures but no rows for people.
     if (summary_) return;
 
-    auto cells = MonthCells(r, wm_, ws_);
-    out_.Add(RowKind::kPublisher,
-             {U(doc_, doc_.DisplayName(r)), marker, cells[0], cells[1], cells[2], cells[3]},
+    out_.Add(RowKind::kPublisher, MonthRow(U(doc_, doc_.DisplayName(r)), marker, r, wm_, ws_),
              {.grid = kMain, .follow_first = true});
     std::string remark = TrimRight(RemarkText(doc_, r, wm_, ws_));
     if (!Trim(remark).empty()) {
@@ -269,11 +277,10 @@
     // slot.
     const CongregationView view(doc_);
     for (const LateReportEntry& e : view.LateReportsOf(rec)) {
-      auto late = MonthCells(r, e.month, *view.SlotOf(e.month));
-      out_.Add(RowKind::kLate,
-               {S(Sid::kLateMark) + MonthName(e.month) + S(Sid::kLateOpen), "", late[0], late[1],
-                late[2], late[3], S(Sid::kLateClose)},
-               {.grid = kMain});
+      auto late = MonthRow(S(Sid::kLateMark) + MonthName(e.month) + S(Sid::kLateOpen), "", r,
+                           e.month, *view.SlotOf(e.month));
+      late.push_back(S(Sid::kLateClose));
+      out_.Add(RowKind::kLate, std::move(late), {.grid = kMain});
     }
   }
 
@@ -281,19 +288,16 @@
     const Counters& c = counters_;
     const Sid labels[4] = {Sid::kTotalsPubs, Sid::kTotalsAuxP, Sid::kTotalsPios,
                            Sid::kTotalsSpPios};
+    const int grid = summary_ ? kSummaryGrid : kMain;
     bool first = true;
     for (int code = 0; code < 4; ++code) {
-      // Special servants and missionaries report to the branch directly: they are not
-      // among the publishers who reported, whether they reported or not.
-      const int reported =
-          code == kPublisher ? c.pubs_reported : c.listed[code] - c.no_report[code];
+      const CodeTotals& t = c.codes[code];
       // A code with nobody reported is skipped, which also keeps the averages from dividing by
       // zero. Example: 10 publishers reporting 8 studies give "   0.8".
-      if (reported == 0) continue;
-      std::vector<std::string> cells = {S(labels[code]), "", Printf("%4d", reported),
-                                        Printf("%6.1f", double(c.studies[code]) / reported)};
-      std::string hours =
-          code >= kAuxiliary ? Printf("%6.1f", double(c.hours[code]) / reported) : "";
+      if (t.reported == 0) continue;
+      std::vector<std::string> cells = {S(labels[code]), "", Printf("%4d", t.reported),
+                                        Printf("%6.1f", double(t.studies) / t.reported)};
+      std::string hours = code >= kAuxiliary ? Printf("%6.1f", double(t.hours) / t.reported) : "";
       // In the summary, hours come right after studies, followed by the 3- and 6-month averages;
       // in the analysis, the auxiliary column is left blank before the hours.
       if (summary_) {
@@ -305,25 +309,23 @@
         cells.push_back("");
         cells.push_back(hours);
       }
-      TableRowStyle style{.grid = summary_ ? kSummaryGrid : kMain};
+      TableRowStyle style{.grid = grid};
       if (first) style.rows_needed = 15;
       first = false;
       out_.Add(RowKind::kTotal, std::move(cells), style);
     }
-    if (c.special_servants > 0)
-      out_.Add(RowKind::kTotal,
-               {S(Sid::kSpecialServantsLine) + S(Sid::kSpecialServantsMark), "",
-                Printf("%4d", c.special_servants)},
-               {.grid = summary_ ? kSummaryGrid : kMain});
-    if (c.missionaries > 0)
-      out_.Add(RowKind::kTotal, {S(Sid::kMissionariesLine), "", Printf("%4d", c.missionaries)},
-               {.grid = summary_ ? kSummaryGrid : kMain});
+    // A line with a count alone, left out when there is nobody to count.
+    auto count_line = [&](std::string label, int count) {
+      if (count > 0)
+        out_.Add(RowKind::kTotal, {std::move(label), "", Printf("%4d", count)}, {.grid = grid});
+    };
+    count_line(S(Sid::kSpecialServantsLine) + S(Sid::kSpecialServantsMark), c.special_servants);
+    count_line(S(Sid::kMissionariesLine), c.missionaries);
   }
 
   void Percentages() {
     const Counters& c = counters_;
-    const int total = c.total();
-    auto sum = [](const std::array<int, 4>& a) { return a[0] + a[1] + a[2] + a[3]; };
+    const int total = c.listed;
     // Each share is a share of everyone listed; with nobody listed, every share is 0.
     auto pct = [&](int count) {
       double p = total > 0 ? count * 100.0 / total : 0;
@@ -336,9 +338,8 @@
                                          {Sid::kMarkIrregular, Sid::kTotalIrregular},
                                          {Sid::kMarkNoReport, Sid::kNoReportThisMonth},
                                          {Sid::kMarkUnbaptized, Sid::kUnbaptizedLine}};
-    // The irregular and no-report counts add up all four codes, special servants and missionaries
-    // included.
-    const int counts[4] = {c.aux, sum(c.irregular), sum(c.no_report), c.unbaptized};
+    // Like the total, these counts include the special servants and missionaries.
+    const int counts[4] = {c.aux, c.irregular, c.no_report, c.unbaptized};
     for (int i = 0; i < 4; ++i)
       out_.Add(RowKind::kPercentage,
                {S(rows[i].first), S(rows[i].second), Printf("%d", counts[i]), pct(counts[i])},
